The chip thread test takes the rendered blocks back in two ways: after each block, whichever happen to be finished, or all of them once the run is over. In both, the wait for every outstanding block comes only once, right at the end, and no work follows it. A caller that waits for all its blocks mid-run and then carries on is not covered, so a fault in resuming after such a wait would go unnoticed. Please cover that use as well, checking at each wait that every block ended so far has come back correctly, and keep the two existing cases.

The test drives a plain `fm::Chip` and a `ChipThread` with the same calls and compares what they produce. The loop over `take_as_finished` gives two patterns. With true, `end_block` calls `thread.collect(false, take)` after each block, which takes whatever is ready. With false, nothing is taken during the run. Either way, `thread.collect(true, take)` is called once, after the last block, and only comparisons come after it.

The missing pattern is therefore a wait for everything followed by more blocks. `ChipThread` promises that with `all` set, `collect` waits for every block ended so far, and it keeps flags for which side is waiting and the queue length at which to wake the driver. Once such a wait succeeds, the queue is empty and the thread probably goes to sleep until the next block arrives. If either side were left in a wrong state at that point, the current test would have no later block to reveal it.

A second boolean next to `take_as_finished` would allow combinations that mean nothing, such as taking at the end and in batches at once. The three patterns exclude one another, so I use an enum, `Taking`, with `kAsFinished`, `kAtEnd` and `kInBatches`. A small `describe` function supplies the `SCOPED_TRACE` text, and the two existing texts stay as they are. The body of the test stays shared, so the new pattern gets the same random writes and run lengths as the other two. A separate test would have to repeat that whole setup.

The batch size matters. `end_block` on the thread also waits when `kMaxQueued` blocks are queued, and the at-the-end case already exercises that wait. I want the batch case to wait only in `collect`, so I set `kBatch` to half of `kMaxQueued`. `kMaxQueued` is 256, so a batch is 128 blocks, and since the queue is empty after each catch-up, it cannot reach the limit before the next one. Deriving the number from `kMaxQueued` keeps this true if the limit changes.

For a concrete run, `kBlocks` is 256 times 3, or 768. Today, with `take_as_finished` false, the first `collect` of any kind comes after all 768 full blocks, the short block of 100 samples and the empty one. With `kInBatches`, `collect(true, take)` runs when `want.blocks` holds 128, 256, 384, 512, 640 and 768 lengths. The catch-up at 768 is useful too: the short block is then handed to a thread with nothing left to do, and the final `collect` has to bring back that single block.

At each catch-up I compare both `got.blocks` and `got.samples` with what the plain chip has produced so far. The lengths show that `collect` did not return while a block was still outstanding, and the samples show that the contents and order are right at that moment. Checking only at the end would miss an early return, because the final `collect` would pick up the late block and hide it. The samples go through `EXPECT_TRUE` on the comparison, as the closing check does, so that a failure does not print a huge vector.

The empty block needs care. At present `end_block` appends its length of 0 to `want.blocks`, and the test pops it again before the final comparison. Between those two steps `want.blocks` is one entry too long, which would break a check inside `end_block` if a batch boundary ever fell there. I instead record a length only when `in_block` is above zero, which makes the `pop_back` unnecessary. The expected list is the same as before: 768 entries of `kBlock` and then one of 100.

The closing checks on block lengths, sample count and sample values stay and now apply to three patterns instead of two. The comment at the top of the test lists the ways blocks are taken back, so it has to mention the new one. No new include is needed.

@@ -1,6 +1,7 @@
 // The chip on a thread of its own gives the samples the chip gives on the caller's thread, in
-// the same blocks, whether the blocks are taken back as they are finished or all at the end
-// (past the queue's limit, where the caller waits for room).
+// the same blocks, whether the blocks are taken back as they are finished, all at the end
+// (past the queue's limit, where the caller waits for room), or a batch at a time, the caller
+// waiting for every block it has ended before it goes on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,11 +18,30 @@
   std::vector<std::size_t> blocks;  // the length of each block handed on
 };
 
+// When the blocks are taken back.
+enum class Taking {
+  kAsFinished,  // after each block, those that are ready
+  kAtEnd,       // none before the last block is ended
+  kInBatches,   // after every kBatch blocks, waiting for all of them
+};
+
+// Below the queue's limit: the caller waits for the batch, never for room.
+constexpr std::size_t kBatch = driver::ChipThread::kMaxQueued / 2;
+
+const char* describe(Taking taking) {
+  switch (taking) {
+    case Taking::kAsFinished: return "taken as finished";
+    case Taking::kAtEnd: return "taken at the end";
+    case Taking::kInBatches: return "taken in batches";
+  }
+  return "unknown";
+}
+
 TEST(ChipThread, GivesTheChipsOwnSamplesInTheSameBlocks) {
   constexpr std::size_t kBlock = driver::ChipThread::kBlock;
   constexpr int kBlocks = static_cast<int>(driver::ChipThread::kMaxQueued) * 3;
-  for (const bool take_as_finished : {true, false}) {
-    SCOPED_TRACE(take_as_finished ? "taken as finished" : "taken at the end");
+  for (const Taking taking : {Taking::kAsFinished, Taking::kAtEnd, Taking::kInBatches}) {
+    SCOPED_TRACE(describe(taking));
     fm::Chip chip;
     driver::ChipThread thread;
     Taken want, got;
@@ -38,10 +58,23 @@
     };
     const auto end_block = [&] {
       want.samples.insert(want.samples.end(), block.begin(), block.begin() + in_block);
-      want.blocks.push_back(in_block);
+      if (in_block > 0) want.blocks.push_back(in_block);
       in_block = 0;
       thread.end_block();
-      if (take_as_finished) thread.collect(false, take);
+      switch (taking) {
+        case Taking::kAsFinished:
+          thread.collect(false, take);
+          break;
+        case Taking::kAtEnd:
+          break;
+        case Taking::kInBatches:
+          if (want.blocks.size() % kBatch == 0) {
+            thread.collect(true, take);
+            EXPECT_EQ(got.blocks, want.blocks);  // none is still to come
+            EXPECT_TRUE(got.samples == want.samples);
+          }
+          break;
+      }
     };
     // Every operator loud with a quick attack, then random writes (key-ons among them) between
     // runs of samples of random length, a block ending wherever it fills.
@@ -74,7 +107,6 @@
     in_block = 100;
     end_block();  // a last short block
     end_block();  // an empty one is not handed on
-    want.blocks.pop_back();
     thread.collect(true, take);
     EXPECT_EQ(got.blocks, want.blocks);
     ASSERT_EQ(got.samples.size(), want.samples.size());
